Two of the open-file tests depend on the raw layout of the page table. One compares a page record with ten unlabelled strings, so the reader must count positions. The other imitates closing a page with its own slot-copying loop, which can drift from what the program does. Both should speak in the page table's own terms, with no check lost.

The first weak spot is the check of `m.pageTable[0].fields` against a `std::array` of ten strings. The values "100", "0", "4" and "3" each stand in it twice, and only their position says which field they belong to. The comment helps by explaining the fourth field and the repeated size, but that is a sign that the expression does not explain itself. `PageField` already names every position, and the next lines of the same test index records with it.

The second weak spot is the loop that stands in for closing a page. With four pages open, `slot` runs over 1, 2 and 3, so slot 2 goes to slot 1, slot 3 to slot 2, and the unused slot 4 to slot 3. This is a private copy of a rule that the model owns. `WindowModel::CompactPageTable` is public and is documented to take the current page's slot out of the table and the pictures, with later slots moving down one. If that rule ever changes, the loop goes on producing the old state, and the test then checks a situation that the program no longer creates.

For the record I compare each of the ten fields by name and keep the exact strings. The numeric accessors such as `shownWidth()` would read well too, but they compare parsed numbers, which is looser than comparing the stored text. Suppose the height percent were "50" instead of "100". Today the failure prints two arrays of ten strings, and I have to count to the eighth. With named fields the failing expression itself says `PageField::HeightPercent`, with "50" against "100". The values for the 4 x 3 picture stay the same: "4" and "3" for both the shown and the base size, "100" for both percents, and "0" for the preset and the modified mark.

For the closing step I considered dispatching the close command itself. That would probably bring in the confirmation question and the choice of the next page, neither of which this test is about. Calling `CompactPageTable` keeps the setup narrow. It works on the current page, so `tabIndex` has to be 1 before the call, whereas the loop never looked at it. Deleting the tab remains the caller's part, so the existing `erase` still belongs after the call, and `tabIndex` still ends at 0.

Because the setup now relies on program code, the test should pin the state it needs before it goes on. After slot 1 is taken out of four pages, slot 2 must still be in use and slot 3 must be free. I assert both, so a fault in the compaction stops the test there and does not show up later as a confusing result about the newly opened picture. Nothing outside these tests has to change, since the field names, `inUse()` and `CompactPageTable` are all public already.

@@ -58,10 +58,19 @@
     EXPECT_EQ(m.PagesOpened, 2);
     EXPECT_EQ(m.OpeningInProgress, 0);
     EXPECT_EQ(m.CurrentShownWidth, 16);
-    // The 4 x 3 size appears twice in the record. The fourth field marks the slot as in use and
-    // turns to 0 when the page is closed.
-    EXPECT_EQ(m.pageTable[0].fields, (std::array<std::string, 10>{"100", "0", first, "1", "4", "3",
-                                                                  "0", "100", "4", "3"}));
+    // All ten fields of the first page. The shown size and the base size both start as the
+    // picture's own 4 x 3.
+    const PageRecord& page = m.pageTable[0];
+    EXPECT_EQ(page[PageField::FilePath], first);
+    EXPECT_EQ(page[PageField::InUse], "1");
+    EXPECT_EQ(page[PageField::Modified], "0");
+    EXPECT_EQ(page[PageField::SizePreset], "0");
+    EXPECT_EQ(page[PageField::WidthPercent], "100");
+    EXPECT_EQ(page[PageField::HeightPercent], "100");
+    EXPECT_EQ(page[PageField::ShownWidth], "4");
+    EXPECT_EQ(page[PageField::ShownHeight], "3");
+    EXPECT_EQ(page[PageField::BaseWidth], "4");
+    EXPECT_EQ(page[PageField::BaseHeight], "3");
     EXPECT_EQ(m.pageTable[1][PageField::FilePath], second);
     EXPECT_EQ(m.pageTable[2][PageField::InUse], "0");
     EXPECT_EQ(m.pagePictures[0].width(), 4);
@@ -188,12 +197,13 @@
     const std::string picture = f.writeBmp("p.bmp", 2, 2);
     f.open({picture, picture, picture, picture});
     WindowModel& m = *f.model;
-    // Close the page in slot 1 the way closing does: later records move down one slot.
-    for (int slot = 1; slot < 4; ++slot) {
-        // The last step copies the unused slot 4 into slot 3, which frees slot 3.
-        m.pageTable[slot] = m.pageTable[slot + 1];
-        m.pagePictures[std::size_t(slot)] = m.pagePictures[std::size_t(slot) + 1];
-    }
+    // Take out the page in slot 1 with the model's own operation, which works on the current page
+    // and leaves deleting the tab to its caller.
+    m.TabControl1.tabIndex = 1;
+    m.CompactPageTable();
+    // The later pages moved down one slot, which frees slot 3.
+    ASSERT_TRUE(m.pageTable[2].inUse());
+    ASSERT_FALSE(m.pageTable[3].inUse());
     m.TabControl1.tabs.erase(m.TabControl1.tabs.begin() + 1);
     m.TabControl1.tabIndex = 0;
 
